The print tests read the finished PDF back but look at too little of it. Group membership and order are checked for a handful of the 90 books, and the page number only on the last page. A whole catalogue grouped by place, a loan list running over several pages, and a stopped run aimed at a file that already exists are not covered. Please make the tests pin down the full contents and order of each group, the number on every catalogue page, and those three cases, so that a misplaced book or a lost earlier print is noticed.

The tests print to a PDF, read the text back and search it for titles and headings. That is the right level to test at, because it is what a reader of the file sees. The weakness is in how little of that text the grouping checks use. In everyTitleOnceInItsGroup, each of the 90 titles must occur exactly once, but where it occurs is checked only for books 1, 2 and 4, and the order within a group only for books 5 and 13.

Book 90 shows what slips through. 90 % 4 is 2, so fill puts it in category 2, which is 历史. Suppose the print placed it under 小说 instead. Its title would still occur once, books 1, 2 and 4 would still stand in their own groups, and 甲书5号 would still come before 甲书13号. If the heading counts were taken from the data and not from the rows drawn, 小说（23 本） would also still be there. Every present check on grouping passes, although the catalogue is wrong.

The page number has the same kind of gap. Only the last page is searched for its number over the total. In a three-page file whose middle page said 第 1 页 / 共 3 页, the last page would still say 第 3 页 / 共 3 页, and the test would pass. The header of CataloguePrint promises A4 pages with page numbers, so each page should be held to its own number.

What I need is a way to compare whole sequences. The titles all have the form 甲书N号, so a small helper, booksIn, can pull the numbers out of any stretch of text in the order in which they appear, with one entry for every occurrence. A single comparison of two lists then covers membership, repetition, omission and order together, and a failing QCOMPARE on lists says at which position they differ. More indexOf comparisons would have to be written for every neighbouring pair of books, and each would still say less.

The expected lists need a source, and I do not want to type out 45 numbers. fill already decides the category by i % 4 and the place by i % 3, so I move these two rules into categoryOf and onShelf and let both fill and the expectations use them. booksWhere then collects the numbers from 1 to 90 that satisfy a condition. The numbers come out ascending, which is the order wanted, since the titles differ only in the number and the tests already expect numbers to sort as numbers.

Sharing the rule between the data and the expectation carries a small risk: a mistake in the rule would move both together. The literal counts in the headings guard against that. 小说（23 本） stays, and I add 历史（45 本） and 未分类（22 本）. Together these make 90, and they are the numbers the comment on the rule gives. The rows inserted into the database are the same as before, because categoryOf returns 0 exactly where NULL was chosen and onShelf is true exactly where 客厅书柜 was chosen.

With that in place, the group check cuts the text at the three headings. From 历史（ to 小说（ the list must be 2, 3, 6, 7, 10 and so on up to 90. From 小说（ to 未分类（ it must be 1, 5, 9 up to 89, and from 未分类（ to the end it must be 4, 8 up to 88. With book 90 misplaced under 小说, the first list ends at 87 and the comparison fails. The old checks on books 1, 2, 4, 5 and 13 follow from these three lists, so replacing them loosens nothing.

The test of the four shown books gains from the same helper. Today it counts the four titles and excludes only 甲书1号, so a stray 甲书2号 would go unnoticed. Comparing booksIn(all) with 3, 6, 7, 8 excludes every other book and also fixes the order: the two in 客厅书柜 come first, then the two without a place. The category line can be sharper as well. Books 3, 6 and 7 are all in 历史, and book 8 has no category, so 类别：历史 should occur three times, not merely somewhere.

Grouping by place deserves a run over the whole catalogue too, since four books on one page say nothing about a group that runs on. All 90 books give 30 under 客厅书柜 and 60 under 未填写存放地点, and the same cut at the headings checks both lists. I pass the single id 3 together with allBooks set to true, because the header says that every book is written in that case. If the ids were honoured by mistake, the first heading would not read 30 本 and the test would stop there.

That run is also a good place for the two options about the page itself. A library name other than the default and a fixed date must both be on the first page. The date format is the one the loan list is already held to, 2026年3月20日. I check only the first page for these, because I know the pages carry the name and the date but would rather not fix on which later pages they are repeated.

The stopped run is tested only where no file existed before, where leaving nothing behind is correct. A user who prints over last month's file and then stops cares about a different outcome: the old file must still be there. The header says that the file is written under a temporary name and renamed when whole, so this should already hold, but a change that opened the target directly, or that cleaned up by deleting it, would lose the earlier print. The new test prints books 1 and 2, keeps the bytes, stops a full run at its first progress call and compares the bytes again. It also checks that stop.pdf is the only PDF name in the folder, hidden files included.

Before the stopped run, that test reads the first print back and expects the list 2, 1. Book 2 belongs to 历史 and book 1 to 小说, and 历史 comes first. This makes sure that the bytes being protected are a real catalogue and not an empty file that would compare equal to itself.

For the loan list I want several pages, because a table can lose or repeat a row where a page ends. loans takes the list as a value, so I build 90 Loan entries directly, and the order is then the test's own. That avoids 90 calls to Loans::lend, and it keeps the test independent of today's date, which lend compares the lending date with. The returned page count must equal the pages in the file, there must be at least two, and the titles must read 1 to 90 in the order handed in. I assume that the printer keeps that order, which fits its description as one row for each loan.

I leave a few things alone on purpose. I do not check that the progress callback is called a given number of times, nor what an empty selection prints, because nothing I know of the program settles either. The footer wording is checked only for the catalogue, where the tests already rely on it. The only new include is QRegularExpression, which belongs to the Qt core library that the tests already use, and the comment at the top of the file has to mention booksIn and the earlier print that must survive.

@@ -1,10 +1,11 @@
 /*
  * Prints the catalogue and the loan list to PDF through CataloguePrint, then reads the files back
  * with QPdfDocument to check what a reader would see. fill builds 90 books spread over categories
- * and places, pagesOf turns each page into one string without line ends, and the tests check
- * counts, order and headings in that text. Other tests check that a stopped run leaves no file
- * behind, and that a target which is the library, a link to it, the lock file or a file in the
- * data folder is refused with EFCreateError, while a plain name beside them still prints.
+ * and places, pagesOf turns each page into one string without line ends, booksIn lists the book
+ * numbers in such a string, and the tests check counts, order and headings with them. Other tests
+ * check that a stopped run leaves no file behind and an earlier print as it was, and that a target
+ * which is the library, a link to it, the lock file or a file in the data folder is refused with
+ * EFCreateError, while a plain name beside them still prints.
  */
 #include "widgets/GuiFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +25,11 @@
 private slots:
     void everyTitleOnceInItsGroup();
     void shownBooksByPlaceWithCovers();
+    void wholeCatalogueByPlace();
     void stoppedRunLeavesNoFile();
+    void stoppedRunKeepsEarlierPrint();
     void loanList();
+    void loanListOverPages();
     void printsNeverReplaceProgramFiles();
 };
 
@@ -52,6 +57,43 @@
     return int(text.count(word));
 }
 
+// The numbers of the 甲书N号 titles in text, in reading order, one for each time a title occurs.
+QList<int> booksIn(const QString& text)
+{
+    static const QRegularExpression title(u"甲书([0-9]+)号"_s);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = title.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// The category fill gives book i: 1 (小说), 2 (历史) or 0 for none. That puts 23 books in
+// category 1 (1, 5, …, 89), 45 in category 2 and 22 in none.
+int categoryOf(int i)
+{
+    if (i % 4 == 0)
+        return 0;
+    return i % 4 == 1 ? 1 : 2;
+}
+
+// Whether fill places book i in 客厅书柜: every third one, 30 in all.
+bool onShelf(int i)
+{
+    return i % 3 == 0;
+}
+
+// The numbers of fill's books for which belongs(number) is true, ascending.
+template <typename Belongs>
+QList<int> booksWhere(Belongs belongs)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= 90; ++i)
+        if (belongs(i))
+            numbers << i;
+    return numbers;
+}
+
 // 90 books in three categories and none: 甲书1号 ... (titles no one of which holds another).
 void fill(LibraryFixture& f)
 {
@@ -60,15 +102,13 @@
     // All 90 inserts go in one transaction.
     f.db().execute(u"begin"_s);
     for (int i = 1; i <= 90; ++i) {
-        // i % 4 gives 1 → category 1, 2 or 3 → category 2, 0 → NULL. That puts 23 books in
-        // category 1 (1, 5, …, 89), 45 in category 2 and 22 in none, and category 3 stays empty.
-        const QString category = i % 4 == 0 ? u"NULL"_s : QString::number(i % 4 == 1 ? 1 : 2);
-        // Every third book is placed in 客厅书柜 and the rest have an empty place. The ISBN is 978
-        // followed by the book number.
+        // Category 3 stays empty.
+        const QString category = categoryOf(i) == 0 ? u"NULL"_s : QString::number(categoryOf(i));
+        // The books not in 客厅书柜 have an empty place. The ISBN is 978 followed by the book number.
         f.db().execute(u"insert into baseshu (name, zuozhe, isbn, place, isread, leibie) values "
                        "('甲书%1号', '作者%1', '978%1', '%2', '还没读', %3)"_s
                 .arg(i)
-                .arg(i % 3 == 0 ? u"客厅书柜"_s : QString())
+                .arg(onShelf(i) ? u"客厅书柜"_s : QString())
                 .arg(category));
     }
     f.db().execute(u"commit"_s);
@@ -91,8 +131,10 @@
     const QString all = text.join(u'\n');
     for (int i = 1; i <= 90; ++i)
         QVERIFY2(occurrences(all, u"甲书%1号"_s.arg(i)) == 1, qPrintable(u"甲书%1号"_s.arg(i)));
-    // The last page's footer carries the page number over the total, both equal to pages.
-    QVERIFY(text.last().contains(u"第 %1 页 / 共 %1 页"_s.arg(pages)));
+    // Every page's footer carries its own number over the total.
+    for (int page = 1; page <= pages; ++page)
+        QVERIFY2(text.at(page - 1).contains(u"第 %1 页 / 共 %2 页"_s.arg(page).arg(pages)),
+            qPrintable(text.at(page - 1)));
     QVERIFY(text.first().contains(u"青禾书屋"_s));
 
     // Groups in order (历史, 小说, then 未分类 last), each title under its own.
@@ -101,14 +143,14 @@
     const qsizetype none = all.indexOf(u"未分类（"_s);
     QVERIFY(history >= 0 && history < novels && novels < none);
     QVERIFY(!all.contains(u"空的类别"_s));
-    // Book 1 is in category 1, book 2 in category 2 and book 4 in none, so each must fall between
-    // its own heading and the next.
-    QVERIFY(all.indexOf(u"甲书1号"_s) > novels && all.indexOf(u"甲书1号"_s) < none); // category 1
-    QVERIFY(all.indexOf(u"甲书2号"_s) > history && all.indexOf(u"甲书2号"_s) < novels);
-    QVERIFY(all.indexOf(u"甲书4号"_s) > none);
-    // Titles in order within a group, numbers as numbers.
-    QVERIFY(all.indexOf(u"甲书5号"_s) < all.indexOf(u"甲书13号"_s));
+    // From each heading to the next stand the books of that group and no others, in order, numbers
+    // as numbers (甲书5号 before 甲书13号).
+    QCOMPARE(booksIn(all.mid(history, novels - history)), booksWhere([](int i) { return categoryOf(i) == 2; }));
+    QCOMPARE(booksIn(all.mid(novels, none - novels)), booksWhere([](int i) { return categoryOf(i) == 1; }));
+    QCOMPARE(booksIn(all.mid(none)), booksWhere([](int i) { return categoryOf(i) == 0; }));
+    QVERIFY(all.contains(u"历史（45 本）"_s));
     QVERIFY(all.contains(u"小说（23 本）"_s));
+    QVERIFY(all.contains(u"未分类（22 本）"_s));
     // A group going on over a page says so at the top of the next.
     QVERIFY(text.mid(1).join(QString()).contains(u"续"_s));
 }
@@ -135,12 +177,36 @@
     const int pages = CataloguePrint::catalogue(f.db(), path, { 3, 6, 7, 8 }, false, options);
     QCOMPARE(pages, 1);
     const QString all = pagesOf(path).join(u'\n');
-    for (int i : { 3, 6, 7, 8 })
-        QCOMPARE(occurrences(all, u"甲书%1号"_s.arg(i)), 1);
-    QVERIFY(!all.contains(u"甲书1号"_s));
+    // These four once each and no other book, those in 客厅书柜 first.
+    QCOMPARE(booksIn(all), QList<int>({ 3, 6, 7, 8 }));
     QVERIFY(all.indexOf(u"客厅书柜（2 本）"_s) < all.indexOf(u"未填写存放地点（2 本）"_s));
     // Books 3, 6 and 7 are in category 2, so the category line shows under their entries.
-    QVERIFY(all.contains(u"类别：历史"_s));
+    QCOMPARE(occurrences(all, u"类别：历史"_s), 3);
+}
+
+void TestPrint::wholeCatalogueByPlace()
+{
+    GuiFixture f;
+    fill(f);
+    const QString path = f.dir.filePath(u"按地点.pdf"_s);
+    PrintOptions options;
+    options.grouping = PrintOptions::Grouping::Place;
+    options.libraryName = u"测试书库"_s;
+    options.date = QDate(2026, 3, 20);
+    // With true every book is printed, whatever ids are given.
+    const int pages = CataloguePrint::catalogue(f.db(), path, { 3 }, true, options);
+    const QStringList text = pagesOf(path);
+    QCOMPARE(text.size(), pages);
+    QVERIFY(pages >= 1);
+    QVERIFY(text.first().contains(u"测试书库"_s));
+    QVERIFY(text.first().contains(u"2026年3月20日"_s));
+
+    const QString all = text.join(u'\n');
+    const qsizetype shelf = all.indexOf(u"客厅书柜（30 本）"_s);
+    const qsizetype none = all.indexOf(u"未填写存放地点（60 本）"_s);
+    QVERIFY(shelf >= 0 && shelf < none);
+    QCOMPARE(booksIn(all.mid(shelf, none - shelf)), booksWhere(onShelf));
+    QCOMPARE(booksIn(all.mid(none)), booksWhere([](int i) { return !onShelf(i); }));
 }
 
 void TestPrint::stoppedRunLeavesNoFile()
@@ -154,6 +220,27 @@
     QCOMPARE(CataloguePrint::catalogue(f.db(), path, {}, true, options, [](qint64, qint64) { return false; }), 0);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir(f.dir.path()).entryList({ u"*.pdf*"_s, u".*pdf*"_s }, QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestPrint::stoppedRunKeepsEarlierPrint()
+{
+    GuiFixture f;
+    fill(f);
+    const QString path = f.dir.filePath(u"stop.pdf"_s);
+    PrintOptions options;
+    QCOMPARE(CataloguePrint::catalogue(f.db(), path, { 1, 2 }, false, options), 1);
+    // Book 2 is in 历史, which comes before the 小说 of book 1.
+    QCOMPARE(booksIn(pagesOf(path).join(u'\n')), QList<int>({ 2, 1 }));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    // A run to the same name, stopped at once, leaves the earlier print whole and nothing beside it.
+    QCOMPARE(CataloguePrint::catalogue(f.db(), path, {}, true, options, [](qint64, qint64) { return false; }), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QCOMPARE(QDir(f.dir.path()).entryList({ u"*.pdf*"_s, u".*pdf*"_s }, QDir::Files | QDir::Hidden),
+        QStringList(u"stop.pdf"_s));
 }
 
 void TestPrint::loanList()
@@ -176,6 +263,31 @@
     QVERIFY(all.indexOf(u"红楼梦"_s) < all.indexOf(u"三国演义"_s)); // overdue first
     // The printed date comes from options.date.
     QVERIFY(all.contains(u"2026年3月20日"_s));
+}
+
+void TestPrint::loanListOverPages()
+{
+    GuiFixture f;
+    // The loans are made here and not lent in the library, so their order is this test's own.
+    QList<Loan> lent;
+    for (int i = 1; i <= 90; ++i) {
+        Loan loan;
+        loan.id = i;
+        loan.book = i;
+        loan.title = u"甲书%1号"_s.arg(i);
+        loan.borrower = u"读者%1"_s.arg(i);
+        loan.lent = QDate(2025, 12, 1).addDays(i);
+        lent << loan;
+    }
+    const QString path = f.dir.filePath(u"借阅单.pdf"_s);
+    PrintOptions options;
+    options.date = QDate(2026, 3, 20);
+    const int pages = CataloguePrint::loans(path, lent, options);
+    const QStringList text = pagesOf(path);
+    QCOMPARE(text.size(), pages);
+    QVERIFY(pages >= 2); // 90 rows do not fit on one page
+    // No row is lost or repeated where a page ends, and the order is the one handed in.
+    QCOMPARE(booksIn(text.join(u'\n')), booksWhere([](int) { return true; }));
 }
 
 void TestPrint::printsNeverReplaceProgramFiles()
